The tests never exercise holdsSettings, which tells whether a file contains either section of a settings file, nor IniDocument::hasSection. Loading reports no error, so a wrong file given by mistake just leaves the defaults in the model, and this question is the way to notice it beforehand. The test for an empty or missing file also loads only a missing one.

Please cover both functions: near misses, odd spelling, a header without keys, binary content, and empty, missing and freshly written files. Files judged to hold no settings should be shown to load plain defaults.

The loading side is well covered, but the question a caller asks before loading is not. SettingsFile.h declares holdsSettings next to ReadConfig, and its contract is that a file with neither section would only load the defaults. No test here calls it, and none calls IniDocument::hasSection either. A mistake in one of them would therefore pass unnoticed.

This matters because ReadConfig returns void. If somebody picks a film or a letter instead of a settings file, the model ends up holding defaults and nothing signals an error. holdsSettings is what lets the program warn about that, so it can be wrong in two directions. A false yes loses the user's current settings, and a false no turns away a valid file.

There is a smaller gap in the same area. AnEmptyOrMissingFileGivesTheDefaultsAndDevicePda promises two situations in its name, but its body loads only path("missing.vrx"). A file of no bytes is a different case, because it exists and opens successfully. I want the body to match its name, so I load an empty file first and expect the device "PDA" and the same defaults from it.

In that test I also ask holdsSettings about both files, and the answer has to be false each time. For the missing file I add a check that it still does not exist afterwards. Asking about a path and loading from it are read operations, and an implementation that opened the file for writing as well could leave an empty file behind without any other check noticing.

The main addition is a table in which each row is a file's content and the expected answer. I prefer that to a handful of separate tests, because the rows differ only in their bytes and the steps are identical. The positive rows take each section on its own, a header with no key under it, a header with blanks and lower case, one in capitals without a line end, one after a byte order mark, and one that follows a foreign section.

The negative rows are deliberately close to the positive ones. "[Option]" and "[AdvancedOptions2]" would catch a comparison by prefix. "[Options" without its closing bracket and "[Options]]" check how the header is delimited. "; [Options]" and "Title=[Options]" would catch an implementation that searches the raw bytes for the text "[Options]" instead of parsing lines. A row of 4096 zero bytes stands for binary content.

Two rows show the difference concretely. For "[Options]\r\nVideoQuality=7\r\n" the answer must be true. For "[Options]]\nVideoQuality=7\n" it must be false, since the section's name is then "Options]", and the 7 must not reach the model either. Under the present tests both answers could be reversed and the suite would stay green, because the function is never called. With the table, either reversal fails, and SCOPED_TRACE names the content that caused it.

A bare true or false would pin down only half of the contract. For every row that holds no settings I therefore also load the file into a new SettingsModel and run expectFileDefaults, the check that the missing-file case already uses, plus the device check. This ties the answer to its consequence: where holdsSettings says no, ReadConfig really has nothing to take from the file. Several of these rows contain VideoQuality=7 or Device=PC, so a loader that picked up keys outside their sections would show as well.

I do not make the opposite claim for the positive rows. A file with only the header "[Options]" holds settings by the definition of the function, and yet it can load nothing but defaults. The function asks about sections and not about keys, so the table records true for that row and leaves the loaded values alone. The other loading tests are the better place for those values.

Each row ends with writeSettingsFile over the same file and a second question, which must now be answered with true. Saving over an unrelated file keeps its content and adds the sections, so this is the moment at which the answer should change. It also covers the broken header "[Options", which stays in the file and must not hide the section that the writer creates. After the first question I compare the bytes with the content, to show that asking leaves the file as it was.

A directory is the last case in that test. The fixture's own temporary directory is at hand, and a user can easily pass such a path. It cannot be read as a file, so the answer should be false. I considered a large file with a header far inside it, too, but the header file does not say how much of a file is examined, so that expectation would rest on a guess and I leave it out.

holdsSettings probably relies on hasSection, but I test hasSection separately with a plain table that needs no file. If both tests fail, the fault is likely in the parser, and if only the file test fails, it is in the reading or in the choice of section names. The rows use one-letter sections like the neighbouring IniDocument test. "[A]]" appears twice, found as "A]" and not found as "A". I avoid headers with text after the bracket, since nothing I can rely on settles them.

hasSection must also follow changes to the document. An IniDocument built without bytes has no section. After setValue on "Options" it must have that one, still not "AdvancedOptions", and parsing its toBytes output must give the same answer. In TakesAnyBytes, where random and hostile input already goes through setValue and is parsed again, I add the same question for both sections. A value found there implies a found section, so the two lookups have to agree on every input.

For the ordinary case, NewFileHoldsEveryKeyInOrder gets one more line: the file that writeSettingsFile has just produced must hold settings. It is the simplest guarantee a user relies on, because a program that refused its own files would be worse than one that never asked. The opening comment gains a sentence about recognising settings files. No existing check is removed or loosened, and no new include is needed.

@@ -4,8 +4,9 @@
  * sections and keeps foreign lines; ReadConfig takes them back, fills gaps with defaults, clamps
  * slider positions and runs the handling of switches, which can ask for a save. Because that
  * handling reacts to what the model already holds, several tests depend on the order of loading or
- * on state left from before. Tests that need a real file use the fixture and its temporary
- * directory.
+ * on state left from before. Loading never reports an error, so holdsSettings is checked as well:
+ * it tells a settings file from any other file before the defaults replace the model's values.
+ * Tests that need a real file use the fixture and its temporary directory.
  */
 #include "settings/SettingsFile.h"
 
@@ -128,6 +129,7 @@
     EXPECT_EQ(readBytes(), expected);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Settings_Vireo.vrx"})
         << "no temporary file left behind";
+    EXPECT_TRUE(holdsSettings(path())) << "a file just written is not recognised";
 }
 
 TEST_F(SettingsFileFixture, EveryKeyRoundTrips) {
@@ -236,10 +238,20 @@
 }
 
 TEST_F(SettingsFileFixture, AnEmptyOrMissingFileGivesTheDefaultsAndDevicePda) {
+    // A file of no bytes exists and can be opened, yet it loads the same as no file at all.
+    writeBytes("");
+    EXPECT_FALSE(holdsSettings(path()));
+    SettingsModel fromEmpty;
+    ReadConfig(fromEmpty, path());
+    EXPECT_EQ(fromEmpty.device(), "PDA");
+    expectFileDefaults(fromEmpty);
+
     SettingsModel model;
     // A missing file is no error: the keys fall back to their defaults, and the device becomes
     // PDA, not the Archos AV300 series that a new model starts with.
     ReadConfig(model, path("missing.vrx"));
+    EXPECT_FALSE(holdsSettings(path("missing.vrx")));
+    EXPECT_FALSE(QFile::exists(path("missing.vrx"))) << "loading or asking created the file";
     EXPECT_EQ(model.device(), "PDA");
     expectFileDefaults(model);
 }
@@ -320,6 +332,48 @@
     ReadConfig(model, path());
     EXPECT_EQ(store.readString(kSettingsKey, "Device"), "Smartphone");
     EXPECT_EQ(store.readString(kSettingsKey, "Orientation"), "Droite");
+}
+
+// One of the two sections is enough, even without a key under it. The rejected contents come close
+// to a header or carry known keys outside the sections; loading them must give the defaults alone.
+TEST_F(SettingsFileFixture, OnlyAFileWithOneOfTheSectionsHoldsSettings) {
+    const struct {
+        QByteArray content;
+        bool holds;
+    } cases[] = {
+        {"[Options]\r\nVideoQuality=7\r\n", true},
+        {"[AdvancedOptions]\r\nDevice=PC\r\n", true},
+        {"[Options]\n", true},
+        {"  [ options ]  \n", true},
+        {"[ADVANCEDOPTIONS]", true},
+        {"\xEF\xBB\xBF[Options]\n", true},
+        {"[Other]\nk=v\n[Options]\nVideoQuality=7\n", true},
+        {"VideoQuality=7\nDevice=PC\n", false},
+        {"[Other]\nVideoQuality=7\nDevice=PC\n", false},
+        {"[Option]\nVideoQuality=7\n", false},
+        {"[AdvancedOptions2]\nDevice=PC\n", false},
+        {"[Options\nVideoQuality=7\n", false},
+        {"[Options]]\nVideoQuality=7\n", false},
+        {"; [Options]\nVideoQuality=7\n", false},
+        {"Title=[Options]\nVideoQuality=7\n", false},
+        {QByteArray(4096, '\0'), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content.constData());
+        writeBytes(c.content);
+        EXPECT_EQ(holdsSettings(path()), c.holds);
+        EXPECT_EQ(readBytes(), c.content) << "asking changed the file";
+        SettingsModel model;
+        ReadConfig(model, path());
+        if (!c.holds) {
+            EXPECT_EQ(model.device(), "PDA");
+            expectFileDefaults(model);
+        }
+        // Saving over any of these files adds what was missing.
+        ASSERT_TRUE(writeSettingsFile(model, path()));
+        EXPECT_TRUE(holdsSettings(path()));
+    }
+    EXPECT_FALSE(holdsSettings(dir.path())) << "a directory is no settings file";
 }
 
 TEST_F(SettingsFileFixture, RewritingKeepsEverythingElse) {
@@ -439,6 +493,40 @@
     }
 }
 
+// The name has to match as a whole, and only a header line makes a section.
+TEST(IniDocument, FindsSectionsByTheirHeaders) {
+    const struct {
+        const char* content;
+        const char* section;
+        bool found;
+    } cases[] = {
+        {"[A]", "A", true},
+        {"[A]\nk=v\n", "a", true},
+        {"  [ a ]  \r\n", "A", true},
+        {"\xEF\xBB\xBF[A]\n", "A", true},
+        {"[B]\nk=v\n[A]\n", "A", true},
+        {"[A]]\n", "A]", true},
+        {"[A]]\n", "A", false},
+        {"[AB]\n", "A", false},
+        {"[A\n", "A", false},
+        {"A=1\n", "A", false},
+        {"k=[A]\n", "A", false},
+        {"", "A", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        EXPECT_EQ(IniDocument(c.content).hasSection(c.section), c.found);
+    }
+
+    // Setting a value creates its section and no other.
+    IniDocument document;
+    EXPECT_FALSE(document.hasSection("Options"));
+    document.setValue("Options", "VidL", "320");
+    EXPECT_TRUE(document.hasSection("Options"));
+    EXPECT_FALSE(document.hasSection("AdvancedOptions"));
+    EXPECT_TRUE(IniDocument(document.toBytes()).hasSection("Options"));
+}
+
 TEST(IniDocument, TakesAnyBytes) {
     // The fixed seed gives the same bytes on each run, so a failure can be repeated.
     QRandomGenerator random(20240601);
@@ -496,6 +584,8 @@
         const IniDocument reread(document.toBytes());
         EXPECT_EQ(reread.value("Options", "VideoQuality"), "5");
         EXPECT_EQ(reread.value("AdvancedOptions", "Device"), "PDA");
+        EXPECT_TRUE(reread.hasSection("Options"));
+        EXPECT_TRUE(reread.hasSection("AdvancedOptions"));
     }
 }
 
